The directory keeps telelist.dat open for the whole run. The file is needed only while the table is filled, yet it stays open, along with the load's notes on each entry, through the first pause, the menus and the last pause. On systems that lock open files, this can stop a user from replacing the data file while the directory waits at a menu.

Let go of the file and those notes as soon as loading is done, and give start-up and the menus separate places in the code. Screens, messages, their order and exit statuses must stay as they are.

At present `runSession` does the whole run in one function body. It prints the start-up text, opens the data file, loads the table, sorts it, waits at the first pause, serves the menus, waits at the last pause and finally checks standard input. The locals `file`, `reader` and `loaded` are declared near the top of that body, so they live until the function returns. Their work ends when `message` has been built, apart from the one later test of `loaded.tooMany`.

The cause is therefore scope. `OpenedFile` probably closes its stream when it is destroyed, which still has to be checked against its definition, and nothing in `runSession` destroys it sooner. With `telelist.dat` holding three entries, `file` is still alive while `console.run(ConsoleCommand::Pause)` waits for a key, and it is still alive for as long as `runScreens` runs. `loaded.entries` also keeps its three `EntryRead` records for that time, although the screens work only from the table and the console in `Session`.

Holding the file matters most on Windows, where an open handle can prevent another program from replacing or deleting the file. The console commands are worded for the Windows command interpreter, so that is a platform the program cares about. A user who leaves the directory at its main menu and saves a new data file from an editor could be refused for no good reason. The retained load notes cost little memory, but they have no use once the message is worded.

I want the load in a function of its own, `fillTable`, which opens the file, reads it and returns only what the rest of the run needs. That is two things: the message for standard error and whether a 17th entry follows the 16th. A small struct, `StartupReport`, carries both. The message is a `std::string` that owns its text, so it depends on neither the file nor the `LoadResult` after the function returns. The return value is built before the locals are destroyed, so `startupMessage` can still look at both of them.

An inner block in `runSession` would also shorten the lifetimes, but `message` and the flag would have to be declared ahead of it and assigned inside, and the function would grow longer still. Closing the stream by hand is weaker. `EntryReader` requires its source to outlive it, so an explicit close leaves a reader attached to a closed stream, and it does nothing about the notes in `loaded`. With a function, the reader is destroyed before the file, because locals go in reverse order of declaration, and that is the order the reader's contract asks for.

Once the load is separate, the rest of `runSession` divides naturally at the first pause. `startUp` covers everything up to and including that pause, and returns false when a 17th entry ends the run. `serveMenus` covers the screens, the last pause and the check of standard input, and returns the exit status. `runDirectory` then calls the two in turn inside its existing `try`, so an exception from either stage is still caught where it is today.

Three places currently write the program name, a colon, a reason and `std::endl` to `std::cerr` and then return 1: the output failure, the input failure and the catch handler. With the run divided, I put that pair of steps into `endEarly`, so that the stages and `runDirectory` end a failed run in the same way. It takes the reason as a `std::string_view`, which matters for the handler: exhausted memory is one of the failures that arrive there, and passing `error.what()` this way allocates no string. The 17th entry does not go through `endEarly`, because its last line is the index message and carries no program name.

The order of output needs care, since standard output, standard error and the console commands interleave on the screen. Take a file with 17 entries. Today the run prints the start-up text, then `message`, then the line from `writeIllegalIndex` with both arguments equal to `kSlotCount`, which is "Illegal vector index: 16 max index = 15", and returns 1. Under the new lines `startUp` writes the same three things in the same order and returns false, and `runDirectory` returns 1. Neither version sorts the table or runs a console command in that case.

For the three-entry file, the sort, the clear, "File Sorting Complete.", the message and the pause also follow one another as before. What differs is that `file`, `reader` and `loaded` are gone before `sortData` starts. The start-up text must still be flushed before the file is opened, because opening a named pipe waits for its writer. For that reason `startUp` prints it first and only then calls `fillTable`.

One effect reaches beyond ordinary files. When the data file is a named pipe and the load stops before the end of its data, the reading end now closes when loading ends instead of when the program does. A writer with more to send learns then that nobody is reading, rather than possibly blocking for the whole session. I think that is the better behaviour, and it follows directly from letting go of the file early.

A test should pin down the release itself. A recording `Console` can try, at its first `Pause`, to replace `telelist.dat`, or on Linux look through the process's open descriptors for it, and the file should no longer be held. The 17-entry run deserves a check of its exact standard error, its status of 1 and its lack of console commands. The failures of standard output and standard input should keep their wording and status 1, because both now go through `endEarly`. `runDirectory` keeps its signature, so the program's `main`, the fuzz driver and the recording test program call it as they do now.

@@ -43,45 +43,69 @@
 }
 
 // ======================================================================
+//  The load
+// ======================================================================
+
+// What the load leaves for the rest of the run, besides the table.
+struct StartupReport {
+    std::string message;   // from startupMessage
+    bool tooMany = false;  // a 17th entry follows the 16th
+};
+
+// Fills table from the data file and words what there is to tell about it.
+// The file and the load's notes on its entries are let go on return: the
+// menus may stay open for hours and need neither.
+StartupReport fillTable(const DirectoryTable& table) {
+    // A file that cannot be opened gives no entries.
+    OpenedFile file = openDataFile(kDataFileName);
+    EntryReader reader(file.stream);
+    const LoadResult loaded = loadDirectory(reader, table);
+    return {startupMessage(file, loaded), loaded.tooMany};
+}
+
+// ======================================================================
 //  The run
 // ======================================================================
 
-int runSession(std::string_view program, const DirectoryTable& table, Console& console) {
+// Tells why the run failed, as "PROGRAM: reason"; returns its exit status.
+int endEarly(std::string_view program, std::string_view reason) {
+    std::cerr << program << ": " << reason << std::endl;
+    return 1;
+}
+
+// The run up to the first menu: loads and sorts the table and waits at the
+// first pause. False when a 17th entry ends the run, which is told here.
+bool startUp(const DirectoryTable& table, Console& console) {
     // On the screen before the file is opened, which may take a while (a
     // named pipe waits for its writer).
     std::cout << "Alphabetically sorting data file by last name...\n\nOne moment please..." << std::flush;
-    // A file that cannot be opened gives no entries.
-    OpenedFile file = openDataFile(kDataFileName);
-    EntryReader reader(file.stream);
-    LoadResult loaded = loadDirectory(reader, table);
-    std::string message = startupMessage(file, loaded);
-    if (loaded.tooMany) {
+    const StartupReport report = fillTable(table);
+    if (report.tooMany) {
         // The index message the directory has always ended with comes last.
-        std::cerr << message;
+        std::cerr << report.message;
         writeIllegalIndex(std::cerr, kSlotCount, kSlotCount);
-        return 1;
+        return false;
     }
     sortData(table);
     console.run(ConsoleCommand::ClearScreen);
     std::cout << "File Sorting Complete.\n\n";
     // After the clear and just before the pause, so they stay on the
     // screen while it waits.
-    std::cerr << message;
+    std::cerr << report.message;
     console.run(ConsoleCommand::Pause);
+    return true;
+}
 
+// The run from the first menu to the end, on the sorted table; returns the
+// exit status.
+int serveMenus(std::string_view program, const DirectoryTable& table, Console& console) {
     Session session{table, console};
-    if (!runScreens(session)) {
-        std::cerr << program << ": cannot write to standard output" << std::endl;
-        return 1;
-    }
+    if (!runScreens(session)) return endEarly(program, "cannot write to standard output");
     console.run(ConsoleCommand::FinalPause);
     // The input stream takes a read error (standard input a directory, or
     // not open for reading) for its end, and the session has ended as at
     // the end; only the C stream underneath still knows it was no end.
-    if (std::ferror(stdin) != 0) {
-        std::cerr << program << ": cannot read standard input" << std::endl;
-        return 1;
-    }
+    if (std::ferror(stdin) != 0) return endEarly(program, "cannot read standard input");
     return 0;
 }
 
@@ -89,11 +113,11 @@
 
 int runDirectory(std::string_view program, const DirectoryTable& table, Console& console) {
     try {
-        return runSession(program, table, console);
+        if (!startUp(table, console)) return 1;
+        return serveMenus(program, table, console);
     } catch (const std::exception& error) {  // GCOVR_EXCL_START: needs gigabytes of input
         // Only a failure no screen handles gets here: exhausted memory, a
         // text too long for a string.
-        std::cerr << program << ": " << error.what() << std::endl;
-        return 1;
+        return endEarly(program, error.what());
     }  // GCOVR_EXCL_STOP
 }
